RunWorker is one long function that does two unrelated things. It sets up the process (its tie to the editor, core files, the allocator, the terminate handler), and it also holds the full handling of a reset, a prepare and a job request inside its message loop. A maintainer has to read past all of it to see which messages the worker accepts or in what order the process is set up. Make RunWorker read as a short outline, with each of those concerns standing on its own. What the editor sees, the order of the setup and the existing explanations must stay as they are.

RunWorker begins with the prctl call that has the worker killed when the editor ends. It goes on through the core file limit, the two mallopt thresholds, ReserveLittlePerThread and the terminate handler, and only then calls PrepareWorkerJobs and sends the hello. After that comes an endless loop whose branches hold the complete work of a reset, a prepare and a job. Each piece is sensible and well explained, but they all sit in one body, so the outline of the worker is hard to find among the details.

The cost shows most in the loop. To learn that a kWanted message after the hello is simply ignored, a reader has to get past the heap trimming of the reset. To learn that any other type is treated as a job, they have to get past the prepare branch as well. The job branch is the longest: it looks the job up, builds the TWorkerCall, readies the family, catches std::bad_alloc and chooses between three answers. It also leaves the iteration early in two places with continue.

I want RunWorker to keep only the sequence: set the process up, ready the jobs, say hello, then receive messages and pass each one on. The work moves into functions in the anonymous namespace, which is how this code already treats ReserveLittlePerThread. That function is the model to follow: a named step whose comment carries the reason and whose call is a single line.

For the setup, I give each existing block its own function: EndWithEditor, LeaveNoCoreFile, KeepBlocksInHeap and InstallTerminateHandler. The blocks already stand in the right order and share no local variables, since parent and noCore are each used only within their own block. I can therefore draw the function boundaries around the code where it stands, and the statements inside need no rewriting. The anonymous namespace then closes after the terminate handler, and RunWorker starts below it.

A single setup function would be shorter, but it would only move the long body somewhere else. The four concerns have different reasons and change for different causes: an allocator threshold has nothing to do with how the worker follows its editor. With separate names, the start of RunWorker lists what is done to the process, and each explanation stays next to the calls it explains.

The order of the setup calls matters, so I keep it exactly: the tie to the editor, the core limit, the allocator thresholds, the per-thread limits, the terminate handler. All of them must come before PrepareWorkerJobs. Readying the metafile family starts Qt and its painter's threads, and the default stack size and arena count are meant to be in place before such threads exist. That dependency becomes easier to break once the steps are one-line calls, so I state it in a comment above them.

For the loop, I add AnswerReset, AnswerPrepare and AnswerRequest. Each of them sends the worker's one answer to its message, and the names say so. AnswerReset takes no argument, because a reset uses nothing from its message. AnswerPrepare only reads the payload, so it takes the message by const reference. AnswerRequest needs a mutable reference, because TWorkerCall holds a non-const reference to the vector of descriptors that came with the request.

I considered replacing the chain of comparisons with a switch or a table of handlers. There are only three special types, and one of them, kWanted, has no answer at all, so a table would need an empty entry just for it. Once the bodies are gone, the chain is short enough to read at a glance. Keeping it also leaves the comment about kWanted where it is, together with its continue.

The early exits need care when the job branch moves. Both continue statements become return. The call to AnswerRequest is the last statement of the loop body, so returning from it leads straight to the next iteration, just as continue does. The first exit follows the refusal of an unknown type, and the second follows kTooLarge. If the second were lost, a failed allocation would be answered twice, because done is still false and the refusal would follow.

Lifetimes are the other point to check. The message stays a local of the loop, so the descriptors it owns remain open while the job runs and while the answer is sent. The reader, the writer and the call live in AnswerRequest and are destroyed when it returns, before the message that they refer to. In the present body they are declared after the message in the same scope, so they are also destroyed first. A descriptor listed in AnswerFds is therefore sent under the same conditions as now.

Uncaught exceptions also keep their route. AnswerRequest catches std::bad_alloc only around PrepareJobFamilies and the job itself, as the loop does today. Any other exception still reaches the terminate handler, and so does a std::bad_alloc thrown while a prepare or a reset is handled, since neither new function contains a try. The handler still exits with kTooLargeExitCode for a failed allocation and calls abort for anything else.

Take a message of type 999, which is not among the job numbers. FindWorkerJob probably returns null for it, and the present loop then refuses it with "no job of type 999" and continues. Under the new code, the loop finds that it is none of kReset, kWanted and kPrepare and calls AnswerRequest, which sends the same text and returns. A kPrepare whose payload holds the value 2, the video family, calls PrepareJobFamilies(2) and sends kDone in both versions.

The reset keeps its two conditions for the heap. ResetWorkerJobs runs first, so what it frees is counted, and malloc_trim runs only when the free heap reported by mallinfo2 is above kKeptFreeHeap, which its comment calls much free heap. With exactly kKeptFreeHeap bytes free, nothing is trimmed, now or later. kDone still goes out after the trimming, so the editor does not hear that the worker is idle while pages are still being returned.

Nothing outside has to change: RunWorker keeps its signature, and the program's main only returns its result. A test should pin down the protocol and not the new functions. It can send an unknown type, a reset, a prepare and an echo over one socket, and expect exactly one answer to each in that order. An allocation beyond the limit, followed by another request, would guard the early return after kTooLarge. That second case has to allow for the worker exiting with kTooLargeExitCode if even the small answer cannot be allocated.

@@ -47,6 +47,40 @@
 void Refuse(const std::string& why) {
   lf::wire::Writer w;
   Send(proto::kRefused, w.Str(why));
+}
+
+// Readies the families the editor names, with no call's limit on the worker.
+void AnswerPrepare(const lf::TSocketMessage& m) {
+  lf::wire::Reader rd(m.Payload);
+  PrepareJobFamilies(rd.U32());
+  Send(proto::kDone);
+}
+
+// Runs the job that `m` asks for and sends its one answer: what the job
+// answered, that memory ran out, or why the request was refused.
+void AnswerRequest(lf::TSocketMessage& m) {
+  const TWorkerJobFunction job = FindWorkerJob(m.Type);
+  if (!job) {
+    Refuse("no job of type " + std::to_string(m.Type));
+    return;
+  }
+  lf::wire::Reader request(m.Payload);
+  lf::wire::Writer answer;
+  TWorkerCall call{request, m.Fds, answer, {}};
+  bool done = false;
+  try {
+    // The editor has a family readied before its first call; were it
+    // not, it is readied here, under the call's limits.
+    PrepareJobFamilies(proto::FamilyOf(m.Type));
+    done = job(call);
+  } catch (const std::bad_alloc&) {
+    Send(proto::kTooLarge);
+    return;
+  }
+  if (done)
+    Send(proto::kDone, answer, call.AnswerFds);
+  else
+    Refuse(call.Why);
 }
 
 // A call's memory limit is on the worker's address space, where what is
@@ -65,6 +99,16 @@
   pthread_attr_destroy(&attr);
 }
 
+// Forgets the last session and says so once the worker is idle.
+void AnswerReset() {
+  ResetWorkerJobs();
+  // Much free heap goes back to the system; a little stays, its pages
+  // ready for the next session, which would otherwise fault them all in
+  // again (a video's open and frames took twice as long).
+  if (mallinfo2().fordblks > kKeptFreeHeap) malloc_trim(0);
+  Send(proto::kDone);
+}
+
 // The job of a call that waits for this worker as it gets ready (the
 // editor says so before the hello it waits for), or 0.
 uint32_t WantedJob() {
@@ -83,18 +127,24 @@
   return wanted;
 }
 
-}  // namespace
-
-int RunWorker(int argc, char** argv) {
+// Ties the worker's life to the editor's.
+void EndWithEditor() {
   // The worker ends with the editor, whatever it is doing: the system kills
   // it when the editor ends, and one whose editor ended before it could ask
   // is another's child already.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (const char* parent = std::getenv(proto::kParentEnv); parent && std::to_string(getppid()) != parent) _exit(0);
-  // A worker ended past its limits, or by a hostile file, leaves no core
-  // file behind.
+}
+
+// A worker ended past its limits, or by a hostile file, leaves no core
+// file behind.
+void LeaveNoCoreFile() {
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// Sets the sizes from which the allocator maps a block or trims the heap.
+void KeepBlocksInHeap() {
   // The blocks a drawing or a decode makes and frees again and again (a
   // metafile's records, a bitmap record's picture, the painter's scratch)
   // come from the heap and stay there between uses: mapped afresh for each
@@ -103,7 +153,10 @@
   // took twice as long). Much free heap still goes back at a reset.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  ReserveLittlePerThread();
+}
+
+// Decides how the worker ends on an exception that nothing catches.
+void InstallTerminateHandler() {
   // A failed allocation that no job can catch (inside a library that lets
   // no exception out, or on one of its threads) ends the worker with the
   // code that tells the editor memory ran out, not with SIGABRT, which it
@@ -117,6 +170,17 @@
     }
     abort();
   });
+}
+
+}  // namespace
+
+int RunWorker(int argc, char** argv) {
+  // All of this comes before the jobs are readied, which starts threads.
+  EndWithEditor();
+  LeaveNoCoreFile();
+  KeepBlocksInHeap();
+  ReserveLittlePerThread();
+  InstallTerminateHandler();
   const uint32_t ready = PrepareWorkerJobs(argc, argv, WantedJob);
   lf::wire::Writer hello;
   Send(proto::kHello, hello.U32(proto::kHelloMagic).U32(proto::kVersion).U32(ready));
@@ -138,43 +202,15 @@
       continue;
     }
     if (m.Type == proto::kReset) {
-      ResetWorkerJobs();
-      // Much free heap goes back to the system; a little stays, its pages
-      // ready for the next session, which would otherwise fault them all in
-      // again (a video's open and frames took twice as long).
-      if (mallinfo2().fordblks > kKeptFreeHeap) malloc_trim(0);
-      Send(proto::kDone);
+      AnswerReset();
       continue;
     }
     // Said as the hello was on its way: that call has come since.
     if (m.Type == proto::kWanted) continue;
     if (m.Type == proto::kPrepare) {
-      lf::wire::Reader rd(m.Payload);
-      PrepareJobFamilies(rd.U32());
-      Send(proto::kDone);
+      AnswerPrepare(m);
       continue;
     }
-    const TWorkerJobFunction job = FindWorkerJob(m.Type);
-    if (!job) {
-      Refuse("no job of type " + std::to_string(m.Type));
-      continue;
-    }
-    lf::wire::Reader request(m.Payload);
-    lf::wire::Writer answer;
-    TWorkerCall call{request, m.Fds, answer, {}};
-    bool done = false;
-    try {
-      // The editor has a family readied before its first call; were it
-      // not, it is readied here, under the call's limits.
-      PrepareJobFamilies(proto::FamilyOf(m.Type));
-      done = job(call);
-    } catch (const std::bad_alloc&) {
-      Send(proto::kTooLarge);
-      continue;
-    }
-    if (done)
-      Send(proto::kDone, answer, call.AnswerFds);
-    else
-      Refuse(call.Why);
-  }
-}
+    AnswerRequest(m);
+  }
+}
